The test that reads every value type of the component stream reads each value only with the reader meant for it. It therefore never shows that the other typed readers refuse that value, so a reader that quietly began to accept a foreign type would still pass. The test should cover which typed readers take each of the nineteen value types and that the others refuse it with "Invalid property value". It should also cover what readers sharing a type return, and the error when an integer is too wide or stands where a float belongs.

ReadsEveryValueType builds one stream with WriteEveryType, reads it into a TEveryTypeObject and compares the whole Seen vector with an expected list. ReadProperty takes the number after the leading "t" and switches on it, so a property called "t1" goes to ReadList, and the other numbers choose their readers in the same way. Every value thus meets exactly one reader, the one meant for it. This proves that the right pairs work and says nothing about the wrong pairs.

The wrong pairs are part of the reader's contract. The declaration of TComponentReader lists the types that each typed reader takes, and it promises an EPropertyError with "Invalid property value" for any other type. That is a table of twelve readers against nineteen types, and this test only follows one path through it. Some mismatches are probably covered through library items elsewhere, but that would touch only the readers those items happen to use.

A concrete case shows the gap. Suppose ReadInteger started to accept type 19 and cut the value down to 32 bits. The value 2 to the 40th would come back as 0 without any error. The present test would still pass, because it reads that value through ReadInt64 and expects the full number in the last entry of its list. The same holds for a ReadFloat that began to accept integers, since "-7" is read as an integer here and never offered to ReadFloat.

I want the check to run over the stream that already exists, because WriteEveryType writes one value of each type. A second hand-written list of values would repeat it and could drift away from it. The natural place is TEveryTypeObject itself, since its ReadProperty is called with the reader standing right before each value. A switch named ProbeReaders, false by default, keeps the object's behaviour unchanged for the existing test.

The difficulty is that trying a reader consumes bytes, and I do not know where a refused read leaves the position. The declarations do not promise that a refused value is left untouched, so trying one reader after another on the same TComponentReader would rest on an assumption. TComponentReader holds only a TByteReader and a depth counter, and neither forbids copying. A copy is therefore cheap and independent, and I can give every attempt its own copy while the original stays before the value.

ReadersTaking does this. It goes through a table of twelve names and calls, copies the reader for each one, and appends the name when the call returns. When the call raises EPropertyError, it checks that the message is "Invalid property value". It catches no other exception class on purpose: an EReadError from a mismatched type would mean that the reader interpreted foreign bytes, and that should fail the test instead of counting as a refusal.

Each resulting text starts with the number that NextValue reports, for example "2: Integer Int64" or "19: Int64". NextValue is meant to look at the type byte without consuming it, and the number ties each line of the expected list to the value really in the stream. A failure then names the type and the readers that took it, which is far easier to interpret than a grid of booleans.

For the value -7 the present code yields the single text "-7" in Seen and nothing more. With ProbeReaders set, the same property also puts "2: Integer Int64" into Accepted, and Seen still receives "-7", because the switch runs afterwards on the untouched reader. For the value of type 8, Accepted receives "8: Ident Boolean", since ReadIdent is documented to read booleans as names. The test also requires nineteen entries in Seen, which confirms that the attempts did not disturb the real pass.

The ident value needs a little care. ReadBoolean takes type 7 only when the ident names "False" or "True", and the ident in the stream is "clFuchsia", as the expected list shows. The correct entry for type 7 is therefore "7: Ident" without Boolean. The accepting side needs idents of its own, so it belongs in a separate test with a few chosen values.

That separate test fixes what a shared type returns. A boolean read through ReadIdent has to give "False" and "True" with a capital letter, while the object writes ReadBoolean's result as "true" and "false". The two spellings make it clear which reader ran. The test also reads -7, -300 and 100000 through "t19", so that ReadInt64 has to keep the value and sign of the narrower integers. These pairs reuse the number-to-reader mapping in ReadProperty, which needs no new case.

Acceptance lists do not show how a mismatch reaches a caller of ReadRootObject, so I add that too. Writing 2 to the 40th under "t2" has to end in "Error reading TEveryType.t2: Invalid property value", because an error inside a property is wrapped with the object and property name. An integer 3 under "t5" has to fail in the same form, which pins down that ReadFloat does not convert integers. In both cases Seen has to stay empty, since ReadProperty records a text only after its reader returns.

Three streams of this kind would repeat the signature, the root object, the two closing ends and the reading steps. I move that frame out of ReadsEveryValueType into ReadEveryTypeStream, which takes the object and a function that writes the properties. WriteEveryType already has the right signature and can be passed directly. The existing test keeps its expected list and its comparison, and its stream is the same as before, because object.ClassName() returns the "TEveryType" that was spelled out there.

I considered a nested loop that writes each type under each reader's property name. It would need WriteEveryType split into nineteen separate writers and 228 small streams, and a mismatch would arrive wrapped in the message of ReadRootObject. Probing copies inside ReadProperty sees the bare EPropertyError and leaves the writer alone. The wrapped message is then checked only for the two cases where silent conversion is most tempting.

The expected lists rest on the documented types of each reader, so a disagreement would mean that either the comment or the reader is wrong, and the test would make that visible. The collection attempt reads into inner_, which keeps no state, so reading it once on a copy and once for real does no harm. The list attempt passes SkipValue on the copy that is being read, not on the original reader. The only new include is functional, for the std::function in the table and in the helper.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,16 @@
   // Texts of the properties in the order they were read, compared as a whole against the expected
   // list.
   std::vector<std::string> Seen;
+  // When set, every typed reader is tried on each value before the value is read, and Accepted gets
+  // one text per property: the value's type number, then the readers that take it.
+  bool ProbeReaders = false;
+  std::vector<std::string> Accepted;
   std::string ClassName() const override { return "TEveryType"; }
   bool ReadProperty(std::string_view name, TComponentReader& r) override {
     // The number after the leading "t" picks the case; a name with no digits there makes std::stoi
     // throw.
     const int type = std::stoi(std::string(name.substr(1)));
+    if (ProbeReaders) Accepted.push_back(ReadersTaking(r));
     std::string text;
     switch (type) {
       case 1: {
@@ -154,7 +160,61 @@
       return true;
     }
   } inner_;
+
+  // The type of the value that r stands before and the names of the typed readers that take it.
+  // Each reader is tried on a copy of r, so r itself does not move.
+  std::string ReadersTaking(const TComponentReader& r) {
+    struct TTypedReader {
+      const char* Name;
+      std::function<void(TComponentReader&)> Read;
+    };
+    const std::vector<TTypedReader> readers{
+        {"Integer", [](TComponentReader& p) { p.ReadInteger(); }},
+        {"Int64", [](TComponentReader& p) { p.ReadInt64(); }},
+        {"Float", [](TComponentReader& p) { p.ReadFloat(); }},
+        {"Currency", [](TComponentReader& p) { p.ReadCurrency(); }},
+        {"String", [](TComponentReader& p) { p.ReadString(); }},
+        {"WideString", [](TComponentReader& p) { p.ReadWideString(); }},
+        {"Ident", [](TComponentReader& p) { p.ReadIdent(); }},
+        {"Boolean", [](TComponentReader& p) { p.ReadBoolean(); }},
+        {"Set", [](TComponentReader& p) { p.ReadSet(); }},
+        {"Binary", [](TComponentReader& p) { p.ReadBinary(); }},
+        {"Collection",
+         [this](TComponentReader& p) {
+           p.ReadCollection([this]() -> TStreamObject& { return inner_; });
+         }},
+        {"List", [](TComponentReader& p) { p.ReadList([&p] { p.SkipValue(); }); }},
+    };
+    TComponentReader next = r;
+    std::string text = std::to_string(static_cast<int>(next.NextValue())) + ":";
+    for (const TTypedReader& reader : readers) {
+      TComponentReader copy = r;
+      // Only a refusal is caught: any other error means that the reader took foreign bytes.
+      try {
+        reader.Read(copy);
+        text += std::string(" ") + reader.Name;
+      } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Invalid property value") << reader.Name;
+      }
+    }
+    return text;
+  }
 };
+
+// Reads into `object` a stream whose root holds the properties that `write` writes.
+void ReadEveryTypeStream(TEveryTypeObject& object,
+                         const std::function<void(TComponentWriter&)>& write) {
+  TComponentWriter w;
+  w.WriteSignature();
+  w.BeginObject(object.ClassName(), "");
+  write(w);
+  // The first end closes the root's property list and the second closes its child list.
+  w.WriteListEnd();
+  w.WriteListEnd();
+  TComponentReader reader(w.Bytes().data(), w.Bytes().size());
+  reader.ReadSignature();
+  reader.ReadRootObject(object);
+}
 
 // Returns the load's error message, or "" when the load raises no Exception.
 std::string LoadImages(TPictureCollection& images, const std::vector<uint8_t>& bytes) {
@@ -162,22 +222,67 @@
 }
 
 TEST(LibraryStream, ReadsEveryValueType) {
-  TComponentWriter w;
-  w.WriteSignature();
-  w.BeginObject("TEveryType", "");
-  WriteEveryType(w);
-  // The first end closes the root's property list and the second closes its child list.
-  w.WriteListEnd();
-  w.WriteListEnd();
-  TComponentReader reader(w.Bytes().data(), w.Bytes().size());
-  reader.ReadSignature();
   TEveryTypeObject object;
-  reader.ReadRootObject(object);
+  ReadEveryTypeStream(object, WriteEveryType);
   const std::vector<std::string> expected{
       "list of 2", "-7", "-300", "100000", "1.500000", "short", "clFuchsia", "false", "true", "3",
       "fsBold;fsItalic;", "300", "nil", "collection", "2.500000", "12345", "100.000000",
       std::to_string(0x20AC), std::to_string(int64_t{1} << 40)};
   EXPECT_EQ(object.Seen, expected);
+}
+
+TEST(LibraryStream, TypedReadersTakeOnlyTheirOwnTypes) {
+  TEveryTypeObject object;
+  object.ProbeReaders = true;
+  ReadEveryTypeStream(object, WriteEveryType);
+  // The ident of type 7 is "clFuchsia", which names no boolean, so ReadBoolean refuses it.
+  const std::vector<std::string> expected{
+      "1: List", "2: Integer Int64", "3: Integer Int64", "4: Integer Int64", "5: Float",
+      "6: String", "7: Ident", "8: Ident Boolean", "9: Ident Boolean", "10: Binary", "11: Set",
+      "12: String", "13: Ident", "14: Collection", "15: Float", "16: Currency", "17: Float",
+      "18: WideString", "19: Int64"};
+  EXPECT_EQ(object.Accepted, expected);
+  // The tries leave the reader in place, so every value is still read afterwards.
+  EXPECT_EQ(object.Seen.size(), 19u);
+}
+
+TEST(LibraryStream, ReadersSharingATypeGiveTheirOwnForm) {
+  // The property name chooses the reader, whatever the type of the value: "t7" ReadIdent, "t8"
+  // ReadBoolean, "t19" ReadInt64, "t2" ReadInteger and "t5" ReadFloat.
+  TEveryTypeObject object;
+  ReadEveryTypeStream(object, [](TComponentWriter& w) {
+    for (bool value : {false, true}) {
+      w.WritePropertyName("t7");
+      w.WriteBoolean(value);
+    }
+    for (const char* ident : {"False", "True"}) {
+      w.WritePropertyName("t8");
+      w.WriteIdent(ident);
+    }
+    for (int value : {-7, -300, 100000}) {
+      w.WritePropertyName("t19");
+      w.WriteInteger(value);
+    }
+  });
+  const std::vector<std::string> expected{"False", "True", "false", "true",
+                                          "-7",    "-300", "100000"};
+  EXPECT_EQ(object.Seen, expected);
+
+  // A 64-bit integer is refused by ReadInteger, not cut down, and ReadFloat converts no integer.
+  const auto integerError = [](const std::string& name, int64_t value) {
+    TEveryTypeObject refused;
+    const std::string error = ErrorOf([&] {
+      ReadEveryTypeStream(refused, [&](TComponentWriter& w) {
+        w.WritePropertyName(name);
+        w.WriteInteger(value);
+      });
+    });
+    EXPECT_TRUE(refused.Seen.empty()) << name;
+    return error;
+  };
+  EXPECT_EQ(integerError("t2", int64_t{1} << 40),
+            "Error reading TEveryType.t2: Invalid property value");
+  EXPECT_EQ(integerError("t5", 3), "Error reading TEveryType.t5: Invalid property value");
 }
 
 TEST(LibraryStream, SkipsChildRecordsWithEveryValueTypeAndReadsPrefixBytes) {
